When a run stops at a break in the one-second series, the window's question can say how far the samples jump. Today that works only for line-format input and for IAGA-2002 text whose very first line is the Format record. An IAGA-2002 input that opens with another header, comment or column-header record, or a miniSEED input, gets the bare question. The operator should see the jump for these inputs too, with the format recognised as the run recognises it. Where a miniSEED record inside a gap was not read, the sentence should say so.

BreakText builds the sentence that tells the operator how the samples jump at a break. It needs two times: that of the line in question and that of the last sample before it. Both come from SecondOf, which today knows two ways to read a line, chosen by the flag iaga2002. If either time is missing, the sentence is left out and the operator has to scroll through the pane to find out what is wrong.

The flag is where the trouble starts. It is true only when line 0 of the text passes IsIaga2002FormatRecord. The input decoder is documented to be more generous: any IAGA-2002 header, comment or column-header record before the first sample makes the input an IAGA-2002 file, and a UTF-8 byte-order mark is skipped. So the run can accept a file as IAGA-2002 while this function treats it as line format.

miniSEED text has no branch at all. SecondOf creates a new TInputDecoder for the line and calls Restart, so the decoder takes that line for the first one of an input. The format of miniSEED text is told by its header line, and a record taken from the middle of the text is not that header. Such a record is therefore very probably not decoded as a sample, and no sentence appears.

Take an IAGA-2002 text that opens with a comment record, followed by the Format record and data at 00:00:09 and then 00:01:00 of the same day. Under the present code line 0 is not a Format record, so iaga2002 is false and DecodeIaga2002Record is never called. The data records go to the line-format path, which should reject them, and the question stays bare. With the new code the comment record settles the format, both records decode, and the sentence reads "After 00:00:09 the samples go on at 00:01:00: a gap of 50 seconds."

I could widen the test on line 0 to IsIaga2002HeaderLine, but that would still miss a header record after a stray first line, and it does nothing for miniSEED. Writing my own rules for telling the format would create a second version of what TInputDecoder already does. I prefer to feed a decoder the opening lines and ask it for Format(). The window then follows the run's rules, including any later refinement of them.

That scan needs a bound. It stops at the first sample, because a sample reached while the format is still Lines means line format, and it stops as soon as Format() gives anything else. It also never goes beyond the line in question, since a header further down cannot have influenced how the run read that line. MaxLinesBeforeTheFormat is the documented limit before the line that tells the format, so the scan covers at most that many lines plus one. For ordinary line-format input it ends after the first line.

The decoder that has told the format is then passed to SecondOf. For miniSEED text it is the right one to decode with, because it is already past the header. Its declared members hold no time of a previous sample, so calling it on lines in backward order should be safe. The IAGA-2002 and line-format branches keep the calls they have now. The line-format branch in particular still restarts a new decoder for each line, so a first line that carries a byte-order mark is handled as before.

miniSEED adds two kinds of line that are worth a thought. A Repeat line carries a time the input gave before, so it does not count as the last sample and the search passes over it. A Fault line stands for a record that was not read, which is useful to an operator who must decide whether data is absent from the input or merely unreadable. I note it while searching backward and mention it in the gap sentence only. For miniSEED samples at 00:00:09 and 00:01:00 with a Fault line between them, the sentence ends "a gap of 50 seconds, with a miniSEED record in it that was not read."

Only the decoder's miniSEED branch can set that note, so the gap sentence for the other two formats keeps its wording, down to the full stop. The sentences for a repeated time and for a step backward are not affected. The window passes the pane's text and the line index to PromptText and shows the result in a confirm dialog, and its signature stays as it is.

Tests should pin down an IAGA-2002 text that begins with a comment or column-header record, and one that begins with the Format record, both giving the same sentence. For miniSEED I would want a plain gap, a gap with a Fault line in it, and a Repeat line just before the break, which must not be taken as the earlier time. A break question about line 0 should still get no sentence. The exact form of the miniSEED text records has to be checked against their own header when those cases are written.

@@ -19,17 +19,46 @@
 const char* const TimeErrorText = "Time error in string:";
 const char* const PressText = "Press OK to continue";
 
-// The second of input line line when it reads as a sample (IAGA-2002 data records in an
-// IAGA-2002 text, the line format otherwise).
-std::optional<std::int64_t> SecondOf(const TLineText& text, int line, bool iaga2002)
+// Has input tell the format of the text from its lines before line, as the run tells it: by
+// the header of miniSEED text records, or by an IAGA-2002 header, comment or column-header
+// record before the first sample; with neither it stays the line format.
+void TellInputFormat(const TLineText& text, int line, TInputDecoder& input)
+{
+    input.Restart();
+    const int count = std::min(line, MaxLinesBeforeTheFormat + 1);
+    std::string bytes;
+    TSample sample;
+    for (int i = 0; i < count && input.Format() == TInputFormat::Lines; ++i) {
+        bytes.clear();
+        text.AppendLatin1(i, bytes);
+        if (input.Decode(bytes, sample) == TDecodedLine::Sample)
+            return; // a sample before any header: the line format
+    }
+}
+
+// The second of input line line when it reads as a sample in the format that input has told.
+// Sets unread when the line stands for a miniSEED record that was not read.
+std::optional<std::int64_t> SecondOf(const TLineText& text, int line, TInputDecoder& input, bool& unread)
 {
     std::string bytes;
     text.AppendLatin1(line, bytes);
     TSample sample;
-    if (iaga2002) {
+    switch (input.Format()) {
+    case TInputFormat::Iaga2002:
         if (DecodeIaga2002Record(bytes, false, sample) != TIaga2002Record::Sample)
             return std::nullopt;
         return sample.Second;
+    case TInputFormat::MiniSeedText: {
+        // Only a decoder that is past the header line reads these records.
+        const TDecodedLine decoded = input.Decode(bytes, sample);
+        if (decoded == TDecodedLine::Fault)
+            unread = true;
+        if (decoded != TDecodedLine::Sample)
+            return std::nullopt;
+        return sample.Second;
+    }
+    case TInputFormat::Lines:
+        break;
     }
     TInputDecoder decoder;
     decoder.Restart();
@@ -57,25 +86,27 @@
 }
 
 // How the samples go on at line: from the last sample before it (the run's last one, as the
-// lines between could not be read) to the line's own time; empty when either is not found.
+// lines between gave none) to the line's own time, and whether a miniSEED record in a gap was
+// not read; empty when either time is not found.
 QString BreakText(const TLineText& text, int line)
 {
-    std::string first;
-    text.AppendLatin1(0, first);
-    const bool iaga2002 = IsIaga2002FormatRecord(first);
-    const std::optional<std::int64_t> now = SecondOf(text, line, iaga2002);
+    TInputDecoder input;
+    TellInputFormat(text, line, input);
+    bool unread = false; // a miniSEED record between the two samples was not read
+    const std::optional<std::int64_t> now = SecondOf(text, line, input, unread);
     if (!now)
         return {};
     std::optional<std::int64_t> before;
     for (int i = line - 1; i >= std::max(0, line - LookBackLines) && !before; --i)
-        before = SecondOf(text, i, iaga2002);
+        before = SecondOf(text, i, input, unread);
     if (!before)
         return {};
     const bool dates = DayOfSeconds(*before) != DayOfSeconds(*now);
     const QString from = ClockText(*before, dates), to = ClockText(*now, dates);
     if (*now > *before)
         return QStringLiteral("After ") + from + QStringLiteral(" the samples go on at ") + to +
-               QStringLiteral(": a gap of ") + Seconds(*now - *before - 1) + QLatin1Char('.');
+               QStringLiteral(": a gap of ") + Seconds(*now - *before - 1) +
+               (unread ? QStringLiteral(", with a miniSEED record in it that was not read.") : QStringLiteral("."));
     if (*now == *before)
         return QStringLiteral("The line repeats the time ") + to + QStringLiteral(" of the sample before it.");
     return QStringLiteral("After ") + from + QStringLiteral(" the samples go back to ") + to + QStringLiteral(", ") +
